The pop-up's buttons raise the levels of tap power, critical chance and critical multiplier, but its labels can show only the tap parameters those levels produce. The player never sees the level being bought, and if a level leaves the parameter unchanged, the press seems to do nothing.

Let a label show the level instead when its name continues with "Level" directly after the parameter's prefix, for example "PlayerPowerNumLevel_Text". It should start from the current level and follow later changes. Labels with other names after the prefix must keep showing the tap parameter.

The panel binds its labels by name in `TextSetString`. A label whose name starts with `PlayerPowerNumText`, `PlayerCritRateText` or `PlayerCritNumText` gets a callback on the matching change action of `PlayerManager`. That callback reads one field of `GetPlayerMianClickData()` and passes it to `SetNumber`. The action fires because a level has changed, yet the level itself is never written anywhere. The callback even ignores the `int32_t` it receives.

This matters most when two neighbouring levels give the same tap parameter. `BaseText::SetNumber` does nothing when the number equals the last settled one, so a press that raises the level leaves the label still. The design tables probably contain such steps, or at least a last row, while the level-ups have no limit. A label with the level gives the player a number that moves with the upgrade itself.

The label's name is the natural place to choose what it shows, because the panel already decides everything about a label by its name. I let the text directly after the parameter's prefix decide: if it starts with "Level", the label shows the level, and otherwise it shows the parameter as it does today. A separate prefix such as "PlayerCritRateLevel" would need care, because it starts with `PlayerCritRateText` and would therefore match two tests. Making the choice inside the branch that has already matched avoids that overlap, and a label still follows at most one upgrade.

The check is a small file-local function, `ShowsLevel`, which drops the prefix from the name and looks for `kLevelMark` at the start of the remainder. It relies on the name beginning with the prefix, and each call sits inside the `starts_with` branch for that same prefix, so `remove_prefix` never goes past the end. I anchor the word there rather than searching the whole name. A name such as "PlayerPowerNum_Level_Text" has the remainder "_Level_Text", so it keeps showing the parameter.

For the callback I add a second lambda, `showsLevel`, beside `shows`. It captures a pointer to a `PlayerManager` getter in the same way that `shows` captures a field pointer, so one lambda serves all three upgrades. The getters share their names with setters, but the parameter type of `showsLevel` selects the overload without a cast. The lambda reads the level through `Player()` when it runs and does nothing if the label or the player has gone.

I could use the number passed by the action instead, since it is probably the new level. However, that would rest the label on what the action happens to pass, and the present code deliberately reads the stored state instead. Calling the getter keeps that habit. It also means that the first value and the later ones come from the same function.

The undo path needs no new code. `showsLevel` returns the same `engine::Callback<int32_t>` type, keyed by the label and owned by the panel, so the existing `HitPowerChangeActionAdd` and `unbind_` lines take either callback. `Callback` identity is the key plus the method, and two labels on one upgrade are two different `BaseText` objects. A parameter label and a level label can therefore sit side by side, and each is removed exactly.

Suppose the tap power level is 3 and the design tables give a `clickHitNum` of 40 for it. Under the present lines a label named "PlayerPowerNumLevel_Text" passes the `PlayerPowerNumText` test and gets `SetNumber(40)`, just like "PlayerPowerNum_Text". Under the new lines the remainder "Level_Text" starts with the mark, so the label gets `SetNumber(3)`. After one more power level it gets `SetNumber(4)`, even if `clickHitNum` is still 40. For "PlayerPowerNum_Text" the remainder is "_Text", so it still gets 40.

The visible difference is limited to labels that already carry "Level" right after one of the three prefixes, because these switch from the parameter to the level. I still have to check that no interface resource uses such a name for another purpose. The level appears as a bare number that rolls like the parameters do, and any caption stays with the interface resource. Three comments also need mending, since they speak only of tap parameters or of three labels.

A test should bind a parameter label and a level label for the same upgrade, with the level and the parameter set to different numbers, and check that each settles on its own number. It should then raise the level and check that the level label follows, ideally between two levels with equal parameters. The critical chance and critical multiplier labels deserve the same check, because each branch names its own getter and a mix-up there would still compile. A last case should pin a name such as "PlayerPowerNum_Level_Text" to the parameter.

@@ -3,13 +3,31 @@
  * change actions write the new number into the matching label. The buttons here never touch the
  * labels, so the two sides meet only in PlayerManager. Each label registration leaves an undo
  * entry in a shared list, which runs when the panel is destroyed.
+ * A label shows the tap parameter its name starts with, or, when "Level" comes next in the name,
+ * the upgrade level behind that parameter.
  */
 #include "kitchen/player_power_up_panel.h"
+
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/game_services.h"
 #include "ui/base_button.h"
 #include "ui/base_text.h"
+
+namespace {
+
+// Comes right after a parameter's prefix in the name of a label that shows the upgrade level
+// ("PlayerPowerNumLevel_Text") instead of the tap parameter.
+constexpr std::string_view kLevelMark = "Level";
+
+// Whether the label shows the level; `name` must start with `prefix`.
+bool ShowsLevel(std::string_view name, std::string_view prefix) {
+  name.remove_prefix(prefix.size());
+  return name.starts_with(kLevelMark);
+}
+
+}  // namespace
 
 void PlayerPowerUpPanel::ButtonBindAction(const std::string& name, BaseButton* btn) {
   BasePanel::ButtonBindAction(name, btn);
@@ -51,9 +69,10 @@
   // Remembered so that OnDestroy takes the callbacks off the same manager they were put on.
   registeredOn_ = GameManager::Instance();
   engine::Ref<BaseText> label(btx);
-  // The value shown is read after the new level is stored, from the full tap parameters.
+  // The value shown is read after the new level is stored: here from the full tap parameters, in
+  // showsLevel from the player's level.
   auto shows = [this, label](int32_t MainClickPanelData::*field) {
-    // The captured field pointer lets one lambda serve all three labels; the number passed by the
+    // The captured field pointer lets one lambda serve all three parameters; the number passed by the
     // action is ignored.
     return engine::Callback<int32_t>::Keyed(
         label.Get(),
@@ -62,27 +81,41 @@
         },
         this);
   };
+  // The same for a label that shows the level, with the level's getter in place of the field.
+  auto showsLevel = [this, label](int32_t (PlayerManager::*getter)()) {
+    return engine::Callback<int32_t>::Keyed(
+        label.Get(),
+        [label, getter](int32_t) {
+          BaseText* text = label.Get();
+          PlayerManager* p = Player();
+          if (text != nullptr && p != nullptr) text->SetNumber((p->*getter)());
+        },
+        this);
+  };
   // The labels start from today's values, not the numbers the pop-up was made with.
   const MainClickPanelData now = GameManager::Instance()->GetPlayerMianClickData();
   // The names are tested by prefix, and none of the three prefixes begins another, so a label
-  // follows at most one parameter.
+  // follows at most one upgrade; the text after the prefix chooses between parameter and level.
   if (name.starts_with(PlayerPowerNumText)) {
-    auto cb = shows(&MainClickPanelData::clickHitNum);
+    const bool level = ShowsLevel(name, PlayerPowerNumText);
+    auto cb = level ? showsLevel(&PlayerManager::PlayerHitPowerLevel) : shows(&MainClickPanelData::clickHitNum);
     player->HitPowerChangeActionAdd(cb);
     unbind_.push_back([cb](PlayerManager& p) { p.HitPowerChangeActionRemove(cb); });
-    btx->SetNumber(now.clickHitNum);
+    btx->SetNumber(level ? player->PlayerHitPowerLevel() : now.clickHitNum);
   }
   if (name.starts_with(PlayerCritRateText)) {
-    auto cb = shows(&MainClickPanelData::clickCritRate);
+    const bool level = ShowsLevel(name, PlayerCritRateText);
+    auto cb = level ? showsLevel(&PlayerManager::PlayerCritRateLevel) : shows(&MainClickPanelData::clickCritRate);
     player->CritRateChangeActionAdd(cb);
     unbind_.push_back([cb](PlayerManager& p) { p.CritRateChangeActionRemove(cb); });
-    btx->SetNumber(now.clickCritRate);
+    btx->SetNumber(level ? player->PlayerCritRateLevel() : now.clickCritRate);
   }
   if (name.starts_with(PlayerCritNumText)) {
-    auto cb = shows(&MainClickPanelData::clickCritNum);
+    const bool level = ShowsLevel(name, PlayerCritNumText);
+    auto cb = level ? showsLevel(&PlayerManager::PlayerCritNumLevel) : shows(&MainClickPanelData::clickCritNum);
     player->CritNumChangeActionAdd(cb);
     unbind_.push_back([cb](PlayerManager& p) { p.CritNumChangeActionRemove(cb); });
-    btx->SetNumber(now.clickCritNum);
+    btx->SetNumber(level ? player->PlayerCritNumLevel() : now.clickCritNum);
   }
 }
 
